An error callback cannot make sensible use of the library while it runs. If it asks for the last error, it gets the number and text of the error before the one it was called for. If one of its own library calls fails, the callback is entered again, and this can go on without end.

While the callback runs, the last error number should be the one being reported, with its placed text when it comes from DFileReadError. A failure inside the callback must not call it again. After the callback returns, the reported error must still be the last error.

DFileError does its work in a fixed order. It fetches the client, calls the callback with code 5, the number, the callback data, the file and the line, then prints if printErrors is set. Only after that does it assign lastError and clear lastErrorText. The callback therefore runs while the client record still describes the failure before this one, or no failure at all.

A small example shows the effect. The library has just been started, so lastError is 0, and something calls DFileError(15). The callback receives 15 as its argument, but DFileGetLastError called from inside it gives 0, and DFileNoError gives 1. If the previous failure was 10, the callback reads 10. With the number stored before the callback is called, the same queries give 15 and 0 in both situations.

The text is a worse case, because the callback has no argument for it. DFileReadError calls DFileError(number) first and DFileErrorPlace afterwards, so the sentence with the file name and the place does not exist yet when the callback runs. Take error 14 for "table.dif" at line 7 with "no comma in the number line". The callback is told 14 and nothing else. After the change, DFileGetLastErrorText called inside it should give "table.dif: line 7: no comma in the number line", which is the form dfile.h promises for a reader's failure.

The second problem is re-entry. Nothing in DFileError notes that the callback is already running. If the callback makes a library call that fails, that failure goes through DFileError too and calls the same callback, which makes the same failing call again. A callback that tries to start the library while it is running, which probably ends in kErrStarted (151), would recurse until the stack is exhausted. After the change, the inner failure is recorded and, if printing is on, printed, but the callback is not entered a second time.

Moving the two assignments ahead of the callback is the obvious short fix, but it is not enough. Today the reported number is the last error once DFileError returns, whatever the callback did, because the assignment comes last. If it only came first, an inner failure with 151 would replace an outer 15, and a callback that calls DFileClearError would make the failed operation look clean to its caller. So I record the error before the callback and record it again at the end.

Recording twice means the number and the text have to travel together, otherwise the second recording would drop the placed text. I put both into a small ErrorReport and let one function, ReportError, go through the steps: record, callback, print, record. DFileError passes a report with an empty text, which has the same effect as the present clear(). DFileReadError passes a report that already holds the placed text. Callback before print stays as it is, so the order of printed lines relative to the callback does not change.

Each step asks Client() again instead of keeping one pointer across the callback. A callback may call DFileShutdown, and then there is no client to print for or record into. The present code goes on writing through its old pointer in that case. That pointer still refers to the library's static record, whose client is not in use at that point, so callers see no difference. If the callback shuts the library down and starts it again, the present code puts the number into the new client, and the new steps do that as well.

The mark that the callback is running needs a home. DFileClient would be the natural place, but it is declared in a header that other files share, and a shutdown from inside the callback resets the client and would erase the mark while the callback is still on the stack. A file-level flag avoids both problems. It is set by a small guard object whose destructor clears it, so a callback that leaves by an exception does not silence every later one. The flag also joins the LibraryReset hook, because a run has to start with no trace of the run before.

An exception has one more consequence. Today, when the callback throws, lastError is not assigned at all. Since the error is now recorded before the callback, the number remains set after a throw. I think that is the better result, because the failure did happen.

DFileReadError also has the case of number 0, where no number is recorded and neither callback nor print takes place, yet the text is set. That path has to stay as it is, so only a non-zero number goes through ReportError, and number 0 still reaches DFileErrorPlace alone. DFileErrorPlace keeps its meaning as well: it gives a text to an error that has already been reported. Code that calls DFileError and then DFileErrorPlace itself still places its text after the callback. DFileReadError is the call that hands number and text over together.

The sentence itself is built in two functions today, DFileErrorPlace and DFileReadNote, with the same fallback to an empty name and the same clamp of a negative position to 0. DFileReadError would be the third, so I move that expression into one helper, PlacedText, and all three use it. The results stay the same: a position of -1 still becomes 0, and a null handle still gives an empty file name. The comment about the clamp then stands above the helper, where the clamp now is.

A few rules are worth writing down beside the functions a callback is likely to call. DFileSetErrorCallback gets the contract: the error being reported is already the last error, and a failure inside the callback does not call it or a replacement. DFileClearError inside the callback lasts only until the callback returns. DFileNoError gives 0 inside the callback for a non-zero error that has not been cleared, which is a visible change for a callback that asks. DFileShutdown gets a sentence about the error that was in progress.

For callers outside a callback I expect no difference. trax_dfconvert.cpp clears the error before its work and checks DFileNoError after it, and filter_source.cpp compares the last number with kErrAborted. Both look at the record after the failing call has returned, when it holds the same number as today. The callback's arguments are the same too, so a callback that only stores them sees what it sees now.

Tests should pin down the behaviour from inside a callback. One case reports an error after an earlier one and checks that the callback reads the new number. A second uses DFileReadError and compares the text read in the callback with the text read afterwards. A third lets the callback cause a failure of its own, then checks that it ran once, that the outer number is the last error, and that the next error calls it again. Two short cases remain: DFileClearError in the callback must not hide the error afterwards, and DFileShutdown in the callback must leave the library stopped without trouble.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zolm::filters {
 
@@ -14,9 +15,17 @@
     static DFileLibrary lib;
     return lib;
 }
+
+// True while the program's error callback runs. It stands beside the client record, not in it: the
+// callback may shut the library down, which resets the client, before it returns.
+static bool callbackRuns = false;
+
 // A run that ends ends its use of the library: the next starts it afresh,
 // with no error print, callback, last error or notes of the one before.
-static const LibraryReset library_joins{[] { DFileLibraryState() = DFileLibrary{}; }};
+static const LibraryReset library_joins{[] {
+    DFileLibraryState() = DFileLibrary{};
+    callbackRuns = false;
+}};
 
 // The client record exists only while the library is started and its task is set, which
 // DFileStartup does by setting task 1. Before startup or after shutdown it is null, so every
@@ -26,46 +35,95 @@
     return lib.startCount > 0 && lib.client.task != 0 ? &lib.client : nullptr;
 }
 
-// The callback runs first, with code 5, the number, file and line; then the optional print; then
-// the number becomes the last error. It always returns 0, so callers can write `return
-// DFileError(...)` as their failure result.
+namespace {
+
+// One failure as the client record keeps it: the number and, for a reader's failure, the text that
+// says what went wrong and where. With an empty text DFileGetLastErrorText falls back to
+// "Error: Code=[E%d]".
+struct ErrorReport {
+    int number = 0;
+    std::string text;
+};
+
+// Sets callbackRuns for the time of one callback call, also when the callback leaves by an
+// exception.
+class CallbackRun {
+public:
+    CallbackRun() { callbackRuns = true; }
+    ~CallbackRun() { callbackRuns = false; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+};
+
+}  // namespace
+
+// Makes the report the last error.
+static void RecordError(const ErrorReport& report) {
+    DFileClient* c = Client();
+    if (c == nullptr) return;
+    c->lastError = report.number;
+    c->lastErrorText = report.text;
+}
+
+// Calls the program's callback with code 5, the number, file and line. A failure of a library call
+// the callback makes itself does not call it again.
+static void CallErrorCallback(int number, const char* file, int line) {
+    const DFileClient* c = Client();
+    if (c == nullptr || c->callback == nullptr || callbackRuns) return;
+    const CallbackRun run;
+    c->callback(5, number, c->callbackData, file, line, 0, 0);
+}
+
+static void PrintError(int number, const char* file, int line) {
+    const DFileClient* c = Client();
+    if (c == nullptr || !c->printErrors) return;
+    if (file != nullptr) std::printf("Error: Code=[%d] Line=[%d] File=[%s]\n", number, line, file);
+    else std::printf("Error: Code=[%d]\n", number);
+    std::fflush(stdout);
+}
+
+// The report is recorded before the callback runs, so that the callback can ask for the last error
+// and its text, and once more at the end, since the callback may have cleared it or met an error of
+// its own. Each step looks for the client anew: the callback may have shut the library down.
+static int ReportError(const ErrorReport& report, const char* file, int line) {
+    RecordError(report);
+    CallErrorCallback(report.number, file, line);
+    PrintError(report.number, file, line);
+    RecordError(report);
+    return 0;
+}
+
+// The callback runs before the optional print. The last error has no placed text unless a
+// DFileErrorPlace call follows. It always returns 0, so callers can write `return DFileError(...)`
+// as their failure result.
 int DFileError(int number, const char* file, int line) {
-    DFileClient* c = Client();
-    if (c == nullptr) return 0;
-    if (c->callback != nullptr) c->callback(5, number, c->callbackData, file, line, 0, 0);
-    if (c->printErrors) {
-        if (file != nullptr) std::printf("Error: Code=[%d] Line=[%d] File=[%s]\n", number, line, file);
-        else std::printf("Error: Code=[%d]\n", number);
-        std::fflush(stdout);
-    }
-    c->lastError = number;
-    // Dropping the placed text makes DFileGetLastErrorText fall back to "Error: Code=[E%d]" unless
-    // a DFileErrorPlace call follows.
-    c->lastErrorText.clear();
-    return 0;
+    return ReportError({number, {}}, file, line);
 }
 
 // A negative position is clamped to 0 before the unsigned cast, e.g. -1 becomes 0 rather than a
 // huge count.
+static std::string PlacedText(const DFileHandle* h, kit::ReadUnit unit, std::int64_t where, const std::string& what) {
+    const std::string name = h != nullptr ? h->fileName : std::string();
+    return kit::read_message(name, unit, static_cast<std::uint64_t>(std::max<std::int64_t>(where, 0)), what);
+}
+
 void DFileErrorPlace(const DFileHandle* h, kit::ReadUnit unit, std::int64_t where, const std::string& what) {
     DFileClient* c = Client();
     if (c == nullptr) return;
-    const std::string name = h != nullptr ? h->fileName : std::string();
-    c->lastErrorText =
-        kit::read_message(name, unit, static_cast<std::uint64_t>(std::max<std::int64_t>(where, 0)), what);
+    c->lastErrorText = PlacedText(h, unit, where, what);
 }
 
 // With number 0 no error number is recorded and no callback or print happens, yet the placed text
 // is still set; DifRead uses this for empty lines.
 int DFileReadError(const DFileHandle* h, int number, kit::ReadUnit unit, std::int64_t where, const std::string& what) {
-    if (number != 0) DFileError(number);
+    // Number and text are reported together, so that the error callback can read both.
+    if (number != 0) return ReportError({number, PlacedText(h, unit, where, what)}, nullptr, 0);
     DFileErrorPlace(h, unit, where, what);
     return 0;
 }
 
 void DFileReadNote(const DFileHandle* h, kit::ReadUnit unit, std::int64_t where, const std::string& what) {
-    const std::string name = h != nullptr ? h->fileName : std::string();
-    DFileNote(kit::read_message(name, unit, static_cast<std::uint64_t>(std::max<std::int64_t>(where, 0)), what));
+    DFileNote(PlacedText(h, unit, where, what));
 }
 
 void DFileNote(const std::string& line) {
@@ -111,7 +169,8 @@
 }
 
 // Both arguments are ignored. The client is reset and fatal printing is turned off before the
-// registry is stopped.
+// registry is stopped. The error callback may call this: the error it was called for then finds no
+// client, so it is neither printed nor recorded.
 int DFileShutdown(int, int) {
     DFileLibrary& lib = DFileLibraryState();
     if (lib.startCount == 0 || lib.client.task == 0) return 0;
@@ -142,6 +201,9 @@
     return 1;
 }
 
+// While the callback runs, the error it was called for is already the last error, with its placed
+// text if DFileReadError reported it. A library call that fails inside the callback calls neither it
+// nor a callback set in its place; the next error after its return does.
 int DFileSetErrorCallback(DFileErrorCallback callback, long data) {
     DFileClient* c = Client();
     if (c == nullptr) return 0;
@@ -157,6 +219,8 @@
     return 1;
 }
 
+// Inside the error callback this lasts only until the callback returns: the error it was called for
+// is then recorded again.
 int DFileClearError() {
     DFileClient* c = Client();
     if (c == nullptr) return 0;
@@ -165,7 +229,8 @@
     return 1;
 }
 
-// This returns 0 when not started, so "no error" holds only for a started library.
+// This returns 0 when not started, so "no error" holds only for a started library. Inside the error
+// callback the error being reported counts already.
 int DFileNoError() {
     DFileClient* c = Client();
     return c != nullptr && c->lastError == 0 ? 1 : 0;
